The colour-space tests cover whole conversions, but not the public functions that perform single steps. The sRGB transfer functions, the D50/D65 adaptation, the Lab and OKLab steps, conversion from 8-bit colours, rounding to a byte, and clipping instead of gamut mapping have no direct checks, so a fault in one is hard to place or goes unnoticed. Please cover them with expectations that follow from their documented behaviour. Hue comparison should also stop accepting a difference far above 360, and a failed colour comparison should show the expected value as well as the actual one.

The comment at the top of this test file says what it covers: the independent table, round trips, gamut mapping to sRGB bytes, DeltaEOK and the CSS names. The colour-space header offers more than that. It declares transfer functions, Bradford adaptation, Lab and OKLab steps, ColourFromBytes and ByteOfUnit, and NearestSrgbBytes has a third parameter that selects clipping. The comment mentions none of these, and I want each of them checked by a direct call.

The gap matters because ConvertColour probably runs through most of these steps, so a fault in one would show up as many failing table rows without pointing at the step. Worse, a step that ConvertColour does not use could be wrong without any failure. The clipping mode is the clearest case: the gamut test calls NearestSrgbBytes with two arguments, so blnMapOutside always takes its default of true there.

Before I add tests I need one way to compare two colours. The table test does this inline: it takes the absolute difference, wraps it if IsPolar says the component is a hue, and checks it against the tolerance. The round-trip test has its own loop with EXPECT_NEAR. A third and fourth copy would be a poor start, so I move the comparison into ExpectColourNear and let both existing tests use it.

The inline comparison also has a small hole. It computes std::min(dblDifference, 360 - dblDifference), which is right only while the difference is at most 360. With an actual hue of 701 against an expected 1, the difference is 700, the other candidate is -340, and the minimum is -340. That is below any tolerance, so EXPECT_LE passes although the two hues are 20 degrees apart.

Taking the absolute value of std::remainder with 360 closes this. For 700 the remainder is -20, so the difference counts as 20 and fails a small tolerance. For the case that the comment names, 359 against 1, the old form gives min(358, 2), which is 2, and the new form gives the remainder -2 and again 2. For differences from 0 to 360 the two forms agree apart from rounding in the last digits, so table rows with ordinary hues should be judged as before.

IsPolar takes the space as a string today, which suits the table but not a test that holds a ColourSpace. I change its parameter to the enum. It sits in the anonymous namespace, so no other file can depend on its signature. The table test then passes mapSpaces.at(strTo), the same lookup that its ConvertColour call already makes. The gamut-mapped branch just above presumably leaves a key of the map in strTo as well, since its result is compared by the same loop.

A shared helper has one cost: a failure is reported at the helper's line rather than the caller's. SCOPED_TRACE answers that where a loop calls the helper, because the trace names the row, the space or the step. I also print the expected component beside the actual one, since the round-trip test loses the detail that EXPECT_NEAR printed. The round-trip tolerance stays at 1e-9.

For the transfer functions I use the sRGB definition. The value 0.02 lies on the straight part, so its linear value is 0.02 / 12.92, and 0.5 lies on the curve, so its linear value is (0.555 / 1.055) to the power 2.4. The header promises that negative values follow by symmetry, so for several values I check that negating the input negates the output in both directions. I also check that the two functions undo each other.

For the adaptation, Lab and OKLab steps I prefer agreement with ConvertColour to hard-coded XYZ numbers. Typed constants would depend on which digits of the white points and matrices the program uses, whereas ConvertColour is already held to the independent table. Starting from one orange, each step must land where the direct conversion from sRGB to the same space lands. I allow 1e-6, because Lab and hue values are much larger than sRGB components and enlarge tiny rounding differences.

Agreement alone would miss an error that both paths share, so the polar form also gets values worked out by hand. OKLab a of 0.03 and b of 0.04 form a 3-4-5 triangle, so the chroma is 0.05 and the hue is about 53.13 degrees. In the other direction, a chroma of 0.05 at 270 degrees must give a of 0 and b of -0.05, which pins the sign in the lower half of the plane.

The clipping mode needs two cases. The sRGB colour {1, 0.8, 0} is inside the gamut, so with clipping requested it must give the same bytes as typInside and must not be marked as mapped. Display P3 red lies outside, and gamut mapping turns it into typColour{255, 12, 11}. Clipping must give {255, 0, 0}, because in sRGB that red has negative green and blue. I still expect blnMapped to be true, because the header describes this mode as the quick one for callers that only want to know whether a colour lies outside.

For 8-bit input I take 51, 102 and 204, which are exactly 0.2, 0.4 and 0.8 of 255, and compare ColourFromBytes with ConvertColour in every space of mapSpaces. OklabFromBytes is compared with ColourFromBytes at the looser 1e-4. It may use a shorter route with differently rounded matrices, and 1e-4 is still small beside the change that one 8-bit step makes to most colours.

ByteOfUnit has a short contract, so I check it almost completely. Each byte divided by 255 must come back as itself. The value 0.5 scales to exactly 127.5, so it separates rounding halves up, which gives 128, from truncation, which gives 127. Values below 0 and above 1 must clip to 0 and 255, and NaN must give 0. I leave out other decimal halves such as 0.1, because 0.1 has no exact double and the check would then rest on a rounding accident.

The NaN check needs the limits header, and the table of steps uses std::pair, so I include utility too. The opening comment must also change, both to list the new coverage and to say that ExpectColourNear now does the hue wrapping. Nothing in the program itself needs to move, since these expectations come from the header's documentation and plain arithmetic.

@@ -1,17 +1,20 @@
 /*
  * Tests colour-space conversion against an independent table in colour-values.tsv, then round
- * trips, gamut mapping to sRGB bytes, the DeltaEOK distance and the CSS named-colour table.
+ * trips, the sRGB transfer functions, gamut mapping to sRGB bytes, the single XYZ, Lab and OKLab
+ * steps, the DeltaEOK distance, 8-bit input and output and the CSS named-colour table.
  * mapSpaces turns the table's space names into ColourSpace values. DataLines reads the data files
- * and drops comment lines, and IsPolar marks which component is a hue, so that hue differences
- * wrap at 360.
+ * and drops comment lines. IsPolar marks which component is a hue, and ExpectColourNear compares
+ * two colours so that hue differences wrap at 360.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ColourSpaces.h"
@@ -49,10 +52,22 @@
     return arrLines;
 }
 
-bool IsPolar(const std::string& strSpace, std::size_t i) {
+bool IsPolar(ColourSpace enmSpace, std::size_t i) {
     // Hue is the third component of lch and oklch and the first of hsl and hwb.
-    return i == 2 ? (strSpace == "lch" || strSpace == "oklch")
-                  : (i == 0 && (strSpace == "hsl" || strSpace == "hwb"));
+    return i == 2 ? (enmSpace == ColourSpace::Lch || enmSpace == ColourSpace::Oklch)
+                  : (i == 0 && (enmSpace == ColourSpace::Hsl || enmSpace == ColourSpace::Hwb));
+}
+
+// Expects every component of a colour in enmSpace to lie within the tolerance.
+void ExpectColourNear(ColourSpace enmSpace, const ColourTriple& arrActual,
+                      const ColourTriple& arrExpected, double dblTolerance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        double dblDifference = std::abs(arrActual[i] - arrExpected[i]);
+        // Hue wraps, so 359 against 1 counts as 2 rather than 358.
+        if (IsPolar(enmSpace, i)) dblDifference = std::abs(std::remainder(dblDifference, 360.0));
+        EXPECT_LE(dblDifference, dblTolerance)
+            << "component " << i << ": " << arrActual[i] << ", expected " << arrExpected[i];
+    }
 }
 
 }  // namespace
@@ -84,12 +99,7 @@
         } else {
             arrActual = ConvertColour(mapSpaces.at(strFrom), mapSpaces.at(strTo), arrValue);
         }
-        for (std::size_t i = 0; i < 3; ++i) {
-            double dblDifference = std::abs(arrActual[i] - arrExpected[i]);
-            // Hue wraps, so 359 against 1 counts as 2 rather than 358.
-            if (IsPolar(strTo, i)) dblDifference = std::min(dblDifference, 360 - dblDifference);
-            EXPECT_LE(dblDifference, dblTolerance) << "component " << i << ": " << arrActual[i];
-        }
+        ExpectColourNear(mapSpaces.at(strTo), arrActual, arrExpected, dblTolerance);
     }
 }
 
@@ -100,7 +110,21 @@
         SCOPED_TRACE(strName);
         const ColourTriple arrThere = ConvertColour(ColourSpace::Srgb, enmSpace, arrRgb);
         const ColourTriple arrBack = ConvertColour(enmSpace, ColourSpace::Srgb, arrThere);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(arrBack[i], arrRgb[i], 1e-9);
+        ExpectColourNear(ColourSpace::Srgb, arrBack, arrRgb, 1e-9);
+    }
+}
+
+TEST(ColourSpaces, TransferFunctionsAreInverseAndSymmetric) {
+    // 0.02 lies on the straight part near zero and 0.5 on the curve.
+    EXPECT_NEAR(LinearFromSrgbComponent(0.02), 0.02 / 12.92, 1e-12);
+    EXPECT_NEAR(LinearFromSrgbComponent(0.5), std::pow(0.555 / 1.055, 2.4), 1e-12);
+    for (const double dblValue : {0.0, 0.02, 0.3, 0.75, 1.0}) {
+        SCOPED_TRACE(dblValue);
+        const double dblLinear = LinearFromSrgbComponent(dblValue);
+        const double dblBack = SrgbFromLinearComponent(dblLinear);
+        EXPECT_NEAR(dblBack, dblValue, 1e-9);
+        EXPECT_DOUBLE_EQ(LinearFromSrgbComponent(-dblValue), -dblLinear);
+        EXPECT_DOUBLE_EQ(SrgbFromLinearComponent(-dblLinear), -dblBack);
     }
 }
 
@@ -110,14 +134,47 @@
     // typColour's braced order puts blue before green.
     EXPECT_EQ(typInside.typValue, (typColour{255, 0, 204}));
     EXPECT_FALSE(typInside.blnMapped);
+    // Inside sRGB there is nothing to clip, so asking for clipping gives the same answer.
+    const typSrgbBytes typKept = NearestSrgbBytes(ColourSpace::Srgb, {1, 0.8, 0}, false);
+    EXPECT_EQ(typKept.typValue, typInside.typValue);
+    EXPECT_FALSE(typKept.blnMapped);
     // Less than half an 8-bit step outside still rounds into sRGB.
     EXPECT_FALSE(NearestSrgbBytes(ColourSpace::Srgb, {1.0015, -0.0015, 0}).blnMapped);
     const typSrgbBytes typOutside = NearestSrgbBytes(ColourSpace::DisplayP3, {1, 0, 0});
     EXPECT_TRUE(typOutside.blnMapped);
     EXPECT_EQ(typOutside.typValue, (typColour{255, 12, 11}));
+    // Clipping cuts off the negative green and blue, and still says that the colour lay outside.
+    const typSrgbBytes typClipped = NearestSrgbBytes(ColourSpace::DisplayP3, {1, 0, 0}, false);
+    EXPECT_TRUE(typClipped.blnMapped);
+    EXPECT_EQ(typClipped.typValue, (typColour{255, 0, 0}));
     // Lightness at or beyond the ends gives white and black.
     EXPECT_EQ(GamutMapToSrgb(ColourSpace::Oklch, {1.2, 0.3, 40}), (ColourTriple{1, 1, 1}));
     EXPECT_EQ(GamutMapToSrgb(ColourSpace::Oklch, {0, 0.3, 40}), (ColourTriple{0, 0, 0}));
+}
+
+TEST(ColourSpaces, SingleStepsAgreeWithWholeConversions) {
+    const ColourTriple arrRgb{0.9, 0.35, 0.05};
+    const ColourTriple arrD65 = ConvertColour(ColourSpace::Srgb, ColourSpace::XyzD65, arrRgb);
+    const ColourTriple arrD50 = ConvertColour(ColourSpace::Srgb, ColourSpace::XyzD50, arrRgb);
+    const ColourTriple arrLab = ConvertColour(ColourSpace::Srgb, ColourSpace::Lab, arrRgb);
+    const ColourTriple arrOklab = ConvertColour(ColourSpace::Srgb, ColourSpace::Oklab, arrRgb);
+    // Each step's name, the space it arrives in and its result.
+    const std::map<std::string, std::pair<ColourSpace, ColourTriple>> mapSteps{
+        {"XyzD50FromXyzD65", {ColourSpace::XyzD50, XyzD50FromXyzD65(arrD65)}},
+        {"XyzD65FromXyzD50", {ColourSpace::XyzD65, XyzD65FromXyzD50(arrD50)}},
+        {"LabFromXyzD50", {ColourSpace::Lab, LabFromXyzD50(arrD50)}},
+        {"XyzD50FromLab", {ColourSpace::XyzD50, XyzD50FromLab(arrLab)}},
+        {"OklabFromXyzD65", {ColourSpace::Oklab, OklabFromXyzD65(arrD65)}},
+        {"XyzD65FromOklab", {ColourSpace::XyzD65, XyzD65FromOklab(arrOklab)}}};
+    for (const auto& [strStep, objStep] : mapSteps) {
+        SCOPED_TRACE(strStep);
+        ExpectColourNear(objStep.first, objStep.second,
+                         ConvertColour(ColourSpace::Srgb, objStep.first, arrRgb), 1e-6);
+    }
+    // 0.03 and 0.04 make a chroma of 0.05, and a hue of 270 points along negative b.
+    ExpectColourNear(ColourSpace::Oklch, OklchFromOklab({0.5, 0.03, 0.04}),
+                     {0.5, 0.05, 53.130102354156}, 1e-9);
+    ExpectColourNear(ColourSpace::Oklab, OklabFromOklch({0.5, 0.05, 270}), {0.5, 0, -0.05}, 1e-9);
 }
 
 TEST(ColourSpaces, DeltaEOKIsTheDistanceInOklab) {
@@ -126,6 +183,26 @@
     EXPECT_NEAR(DeltaEOK({0.1, 0.03, 0}, {0.1, 0, 0.04}), 0.05, 1e-15);
     // Black and white lie one apart.
     EXPECT_NEAR(DeltaEOK(OklabFromBytes(0, 0, 0), OklabFromBytes(255, 255, 255)), 1, 1e-6);
+}
+
+TEST(ColourSpaces, ByteColoursConvertAsTheirUnitValues) {
+    // 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255.
+    for (const auto& [strName, enmSpace] : mapSpaces) {
+        SCOPED_TRACE(strName);
+        ExpectColourNear(enmSpace, ColourFromBytes(enmSpace, 51, 102, 204),
+                         ConvertColour(ColourSpace::Srgb, enmSpace, {0.2, 0.4, 0.8}), 1e-6);
+    }
+    ExpectColourNear(ColourSpace::Oklab, OklabFromBytes(51, 102, 204),
+                     ColourFromBytes(ColourSpace::Oklab, 51, 102, 204), 1e-4);
+}
+
+TEST(ColourSpaces, ByteOfUnitClipsAndRoundsHalvesUp) {
+    for (int i = 0; i <= 255; ++i) EXPECT_EQ(ByteOfUnit(i / 255.0), i);
+    // 0.5 is exactly 127.5 steps.
+    EXPECT_EQ(ByteOfUnit(0.5), 128);
+    EXPECT_EQ(ByteOfUnit(-0.5), 0);
+    EXPECT_EQ(ByteOfUnit(1.5), 255);
+    EXPECT_EQ(ByteOfUnit(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(CssNamedColours, HoldTheCssNamesInAlphabeticalOrder) {
